The end of main in the hexadecimal converter is hard to follow. After the conversion, every way it can fail has its own branch that picks a status, a message and a path, and the "target not written" failure is spelled out three times there, twice with its own close of the target. The two refusals to open the target also repeat the same cleanup. Please simplify this so that the target is closed in one place after the conversion and its outcome is turned into a status in one place. Exit statuses, messages, their precedence and the order of closes must stay as they are.

After ConvertRecords returns, main deals with the result in a chain of separate branches. A conversion.outcome of kTargetNotWritten closes target and returns through Fail. A failed WriteLengthHeader does exactly the same with the same three arguments. A failed close(target) does it once more, without the extra close. Three further branches then test for kBadLine, kSourceNotRead and kTooLarge, and whatever is left falls through to kSuccess. The reader has to check in each branch that target has been closed and that the right path goes with the right message.

The cause is that the outcome is translated into a status while it is still being settled. The header and the close can each turn a result into "target not written", and ConversionOutcome already has a value for that, kTargetNotWritten. So I keep the Conversion in a variable that can change, let those two steps overwrite conversion.outcome, and translate it once after target is closed. The translation moves into a small function, ReportOutcome, which sits next to Fail because it only chooses Fail's arguments.

I considered a guard object that closes the descriptor in its destructor, and I decide against it. The result of close(target) is needed to choose the status, so a destructor would hide the very value that the comment above that check explains. A guard would also run after the return expression, so Fail would print before the descriptor is closed, whereas today the close comes first. Plain calls keep that order visible.

The precedence has to survive, and the present condition already makes that easy. It has close(target) as the left operand of &&, so the call always happens, and the right operand decides whether a failure counts. Take an outcome of kBadLine with conversion.total at 16 and a close that fails. The present lines return kTargetNotWritten with target_path. Under the new lines the outcome is overwritten with kTargetNotWritten, and ReportOutcome returns the same status for the same path. With conversion.total at 0 and the same failing close, the right operand is false, so both versions report kBadLine with source_path.

The case that needs the most care is a header that cannot be written. Today that branch closes target, ignores the result and returns. Now the outcome becomes kTargetNotWritten first, and control goes on to the shared close. If conversion.total is 0, the right operand is false because the outcome is no longer kConverted, so the value set by the header step simply stands. If the total is not 0 and the close fails as well, the outcome is assigned kTargetNotWritten a second time, which changes nothing. The same argument covers a conversion that comes back as kTargetNotWritten by itself: WriteLengthHeader is skipped because the outcome is not kConverted, target is closed once, and the status is the same as before.

In ReportOutcome I use a switch over all five ConversionOutcome values without a default label. A compiler that warns about unhandled enumerators can then point at this function if the enumeration ever grows, which the chain of if statements could not offer. kConverted breaks out to the final return of kSuccess, so a successful run still prints nothing from here. Each failure keeps its own path: source_path for kBadLine and kSourceNotRead, target_path for kTargetNotWritten and kTooLarge.

The opening of the target has the same awkwardness on a smaller scale. kIsSource and kFailed both close source and return kTargetNotOpened for target_path, and only the message differs. TargetOpening has just one other value, kOpened, so a single test against kOpened covers both refusals, and the message is chosen inside that branch. A path that leads back to the source still gets kSameFileMessage, and any other refusal still gets kTargetOpenMessage.

Nothing a user or script can observe is meant to change, so no expectation in a test should have to move. The tests worth relying on are those that make the close of target fail, once with accepted bytes and once without, because they pin the precedence between kTargetNotWritten and kBadLine. A failing header write for an empty payload deserves a check too, since that path now runs through the shared close. For the opening, one case per message is enough.

@@ -53,6 +53,25 @@
 {
     (void)std::printf(message, path);
     return status;
+}
+
+// Turns the conversion's final outcome into the exit status, with the line
+// that a failure gets about the file it concerns.
+int ReportOutcome(ConversionOutcome outcome, const char *source_path, const char *target_path)
+{
+    switch (outcome) {
+    case ConversionOutcome::kConverted:
+        break;
+    case ConversionOutcome::kBadLine:
+        return Fail(kBadLine, kBadLineMessage, source_path);
+    case ConversionOutcome::kSourceNotRead:
+        return Fail(kSourceNotRead, kSourceReadMessage, source_path);
+    case ConversionOutcome::kTargetNotWritten:
+        return Fail(kTargetNotWritten, kTargetWriteMessage, target_path);
+    case ConversionOutcome::kTooLarge:
+        return Fail(kTargetTooLarge, kTooLargeMessage, target_path);
+    }
+    return kSuccess;
 }
 
 // Fills each closed standard descriptor with the root directory, read-only,
@@ -111,13 +130,10 @@
     }
     int target = -1;
     const TargetOpening opening = OpenTarget(source_info, target_path, &target);
-    if (opening == TargetOpening::kIsSource) {
+    if (opening != TargetOpening::kOpened) {
         (void)close(source);
-        return Fail(kTargetNotOpened, kSameFileMessage, target_path);
-    }
-    if (opening == TargetOpening::kFailed) {
-        (void)close(source);
-        return Fail(kTargetNotOpened, kTargetOpenMessage, target_path);
+        const char *message = opening == TargetOpening::kIsSource ? kSameFileMessage : kTargetOpenMessage;
+        return Fail(kTargetNotOpened, message, target_path);
     }
 
     // Open: source, target. A pipe or a terminal cannot be positioned.
@@ -132,35 +148,21 @@
     static std::array<std::uint8_t, kTargetBlockSize> target_block;
     static_assert(kSourceBlockSize >= kSourceBlockMinimum && kTargetBlockSize >= kTargetBlockMinimum);
     const VectorUnit unit = ChooseVectorUnit(std::getenv("HEXFOLD_VECTOR_UNIT"));
-    const Conversion conversion =
+    Conversion conversion =
         ConvertRecords(source, target, source_block, target_block, kHeaderLimit, unit);
     (void)close(source);
 
     // Open: target.
-    if (conversion.outcome == ConversionOutcome::kTargetNotWritten) {
-        (void)close(target);
-        return Fail(kTargetNotWritten, kTargetWriteMessage, target_path);
-    }
     if (conversion.outcome == ConversionOutcome::kConverted && !WriteLengthHeader(target, conversion.total)) {
-        (void)close(target);
-        return Fail(kTargetNotWritten, kTargetWriteMessage, target_path);
+        conversion.outcome = ConversionOutcome::kTargetNotWritten;
     }
     // Some file systems report a failed write only at the close: once bytes
     // or the header went out, that outranks any other failure
     // (Matrix/Inject.StatusMessageAndTarget/close2_EIO1 against /close2_EIO2).
     if (close(target) != 0 &&
         (conversion.total != 0 || conversion.outcome == ConversionOutcome::kConverted)) {
-        return Fail(kTargetNotWritten, kTargetWriteMessage, target_path);
+        conversion.outcome = ConversionOutcome::kTargetNotWritten;
     }
     // Open: nothing.
-    if (conversion.outcome == ConversionOutcome::kBadLine) {
-        return Fail(kBadLine, kBadLineMessage, source_path);
-    }
-    if (conversion.outcome == ConversionOutcome::kSourceNotRead) {
-        return Fail(kSourceNotRead, kSourceReadMessage, source_path);
-    }
-    if (conversion.outcome == ConversionOutcome::kTooLarge) {
-        return Fail(kTargetTooLarge, kTooLargeMessage, target_path);
-    }
-    return kSuccess;
+    return ReportOutcome(conversion.outcome, source_path, target_path);
 }
